The registry tests check which options each clock offers, but no test reads one of those options from a store. A clock whose offered option could not be read back would therefore still pass. For the clocks that offer options, I want tests that go through the lookup readers use. They should show that an option reads as its default while nothing is stored, and that each offered choice reads back once stored. A stored near miss should give the default, and a stored choice should affect neither the clock's other options nor another clock. No user file may be touched.

`OffersItsOwnOptions` asks `ClockBundleRegistry::options` for a clock's options, collects their keys and compares them with `kOptionKeys`. That describes the offer as data. It never takes the next step that a renderer or a settings window takes, which is to hand the offered `ClockOption` and the clock's identifier to `ClockOptions::value` and use the answer. The opening comment has the same limit: it promises that the bundle comes with the options the clock offers, and says nothing about reading them.

That step deserves a test here because this is where the real options are. The lookup may well have tests of its own with made-up options, which I still have to check, but those would not exercise what the registry hands out for a shipped clock. The lookup depends on three things from the offer: the key, the list of choices and the default. It also depends on the clock identifier, which the registry and the store must spell the same way.

I prefer `ClockOptions::value` to `ClockOption::resolve`. `resolve` only validates a text that it is given, so it would not notice a lookup that used the wrong key or ignored the clock. `value` covers the path from the store to the validated answer. I also leave `ClockOptions::set` out of it: it writes the options file as well as the host store, so a failure could come from saving rather than from reading. Writing straight to a `MemoryBacking` puts an exact text in the store and nothing more.

The new cases need a fixture of their own. If they ran on `CatalogueClock`, every clock without options would get cases whose loops run zero times, which look like coverage and check nothing. `OptionClock` derives from `CatalogueClock` and is instantiated from the keys of `kOptionKeys`, so a clock added to that map gets the cases automatically. Its `SetUp` also asserts that the clock offers something, because a fatal failure there stops the test body from passing on an empty list. Both fixtures get the options through a small `offered()` helper, and `OffersItsOwnOptions` uses it too. It passes `GetParam()` where the present line passes `clock.id`; these are equal, since the catalogue looks an entry up by exactly that identifier.

Isolation relies on the order of construction. The `ScratchOptions` member points the options file at a temporary folder and clears any host store, and only afterwards does `SetUp` install the in-memory one. When the fixture goes away, `ScratchOptions` clears the host store again and puts the previous file store back. No case sees what another one stored, and the user's options are neither read nor written. The scratch file is never created, so when the memory store has no value the file has none either, and the lookup has to arrive at the default.

The first case reads each option before anything is stored for it and expects `defaultValue`. It then stores each choice in turn and expects exactly that value back. Take an option `rim` with the choices `a` and `b` and the default `a`, values I make up for illustration. Under the present lines, the only things checked for it are the key `rim`, that it has a label, that its choices are at least two, distinct and labelled, and that the default is among them. Under the new lines the lookup must give `a` for the empty store, `a` after `a` is stored, and `b` after `b` is stored. The last of these is what catches a lookup that always answers with the default.

The second case covers values that are not offered. A space after or before a valid choice makes a good near miss, because it is wrong in a way that a trimming or prefix comparison would accept. With the same made-up option, storing `b ` must read as `a`, and so must ` b`. Using `b` here is more telling than using `a`, since a lookup that trimmed `a ` would arrive at the default anyway. The loop therefore goes through every choice and not just the default one.

The third case is about mixing values up. It clears the store, stores a choice other than the default for one option, and then reads all of the clock's options: the stored one must give the new choice and the others their defaults. It then reads the same option under the identifiers of the other clocks in `kOptionKeys` and expects the default each time. Using the same `ClockOption` matters, because another clock's own option may have a different key and would then read as its default even if the lookup ignored the clock.

That case needs a choice that differs from the default, and `otherChoice` finds the first one. If an option had none, the comparison would lose its meaning, so the helper records a failure naming the key before it returns the default.

These expectations rest on the documented contract: the host store is asked first and the file second, and the result is the value when it is exactly one of the choices, otherwise the default. I pin no actual choice values or labels, since those belong to the clocks and may change without anything being broken. The opening comment has to grow as well, so that it also describes reading the options back.

@@ -1,6 +1,7 @@
 // The bundle table against the shipped catalogue: every clock the catalogue
 // lists has a bundle, and the bundle builds a renderer of that clock's own,
-// a new one on every call, with the options the clock offers.
+// a new one on every call, with the options the clock offers; each of those
+// options reads back a stored choice, and its default for anything else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,12 +11,16 @@
 #include <vector>
 
 #include "RendererFixture.h"
+#include "ScratchOptions.h"
 #include "rendering/ClockBundleRegistry.h"
+#include "rendering/ClockOptions.h"
 #include "rendering/ClockRegistry.h"
 #include "tests/support/TypeName.h"
 
 using namespace tindrel;
 using tindrel::testing::FixedClocks;
+using tindrel::testing::MemoryBacking;
+using tindrel::testing::ScratchOptions;
 using tindrel::testing::typeName;
 
 namespace {
@@ -31,7 +36,37 @@
 class CatalogueClock : public ::testing::TestWithParam<std::string> {
 protected:
     ClockMetadata metadata() const { return ClockRegistry::shared().clock(GetParam()).value(); }
+    std::vector<ClockOption> offered() const { return ClockBundleRegistry::options(GetParam()); }
 };
+
+// The clocks that offer options, one case each, reading them from a host
+// store in memory that starts empty; the options file is a scratch one.
+class OptionClock : public CatalogueClock {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(offered().empty());
+        ClockOptions::backing = store;
+    }
+    std::string read(const ClockOption& option) const { return ClockOptions::value(option, GetParam()); }
+
+    ScratchOptions scratch;
+    const std::shared_ptr<MemoryBacking> store = std::make_shared<MemoryBacking>();
+};
+
+std::vector<std::string> optionClockIDs() {
+    std::vector<std::string> ids;
+    for (const auto& [id, keys] : kOptionKeys) ids.push_back(id);
+    return ids;
+}
+
+// The option's first choice that is not its default.
+std::string otherChoice(const ClockOption& option) {
+    for (const ClockOption::Choice& choice : option.choices) {
+        if (choice.value != option.defaultValue) return choice.value;
+    }
+    ADD_FAILURE() << option.key << " has no choice but its default";
+    return option.defaultValue;
+}
 
 std::string clockName(const ::testing::TestParamInfo<std::string>& info) {
     return info.param;
@@ -70,7 +105,7 @@
 
 TEST_P(CatalogueClock, OffersItsOwnOptions) {
     const ClockMetadata clock = metadata();
-    const std::vector<ClockOption> options = ClockBundleRegistry::options(clock.id);
+    const std::vector<ClockOption> options = offered();
     std::vector<std::string> keys;
     for (const ClockOption& option : options) {
         keys.push_back(option.key);
@@ -88,5 +123,43 @@
     EXPECT_EQ(keys, expected == kOptionKeys.end() ? std::vector<std::string>{} : expected->second);
 }
 
+TEST_P(OptionClock, ReadsTheDefaultUntilAChoiceIsStored) {
+    for (const ClockOption& option : offered()) {
+        EXPECT_EQ(read(option), option.defaultValue) << option.key;
+        for (const ClockOption::Choice& choice : option.choices) {
+            store->write(GetParam(), option.key, choice.value);
+            EXPECT_EQ(read(option), choice.value) << option.key;
+        }
+    }
+}
+
+TEST_P(OptionClock, ReadsTheDefaultForAStoredNearMiss) {
+    for (const ClockOption& option : offered()) {
+        for (const ClockOption::Choice& choice : option.choices) {
+            for (const std::string& value : {choice.value + " ", " " + choice.value}) {
+                store->write(GetParam(), option.key, value);
+                EXPECT_EQ(read(option), option.defaultValue) << option.key << " from '" << value << "'";
+            }
+        }
+    }
+}
+
+TEST_P(OptionClock, KeepsAStoredChoiceToItsOwnOptionAndClock) {
+    for (const ClockOption& stored : offered()) {
+        const std::string value = otherChoice(stored);
+        store->values.clear();
+        store->write(GetParam(), stored.key, value);
+        for (const ClockOption& option : offered()) {
+            EXPECT_EQ(read(option), option.key == stored.key ? value : option.defaultValue) << option.key;
+        }
+        // The same option asked for under another clock's identifier.
+        for (const std::string& id : optionClockIDs()) {
+            if (id == GetParam()) continue;
+            EXPECT_EQ(ClockOptions::value(stored, id), stored.defaultValue) << id << " " << stored.key;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockBundleRegistry, CatalogueClock,
                          ::testing::ValuesIn(ClockRegistry::shared().allClockIDs()), clockName);
+INSTANTIATE_TEST_SUITE_P(ClockBundleRegistry, OptionClock, ::testing::ValuesIn(optionClockIDs()), clockName);
